In the PKiN to GDK link, the layout of a D4 memory test result is written down twice. One place says how many floats such a result must have, and another picks the ROM and RAM values out of the block by position. Nothing ties the two together, so a change to one can leave short results accepted or good ones refused. State the layout once and have both follow from it, with a layout that does not fit the result block failing the build. Give the data selector and the mode's parameter index names too. Outputs, their order and the accepted results stay as they are.

The link interprets a result in two overrides. FloatsNeeded answers how many floats a result must have for its selector: kDataValues for selector 0 and the literal 2 for any other. OnResult then sends the first kDataValues floats to kDataPin for selector 0, and otherwise sends block[0] to kRomD4Pin and block[1] to kRamD4Pin. The 2 in the first function is correct only because the highest position read in the second is 1, and nothing in the code says so.

That dependency matters because CUnitFrontEnd refuses a result with fewer floats than FloatsNeeded returns. If somebody makes OnResult read block[2] and forgets the 2, a result of two floats is still accepted, and the extra output probably gets a leftover value from the block. If the count is raised without a matching read, valid results are refused. Both mistakes compile cleanly and show up only as wrong or missing values on the outputs.

I want the memory test layout to be data: a small table, kMemoryTests, whose rows pair a position in the block with the output that takes it. OnResult walks the table, and the required count is computed from the same rows as the highest position plus one. I take the highest position rather than the number of rows because the two differ as soon as a layout skips a position, and only the highest position guarantees that every read is covered by the result.

A named constant in place of the 2 would be a smaller change, but it would only label the number and leave it separate from the indexing. Going the other way, a general table covering the data array as well would need rows for two kinds of output, since kDataPin takes a span and the memory outputs take single floats. With one array on one output, the existing branch for selector 0 is clearer, so I keep it and only name the selector kDataSelector.

Take a result with selector 1 whose floats are 1.0 and 0.0. Today FloatsNeeded returns 2, the ROM output gets 1.0 and then the RAM output gets 0.0. With the table, the positions are 0 and 1, so the computed count is again 2, and the loop sends 1.0 to kRomD4Pin and 0.0 to kRamD4Pin in that same order. A result with selector 1 and a single float falls short of 2 in both versions, so the base refuses it.

Selector 0 still needs kDataValues floats and still sends one array. A negative selector, or one greater than 1, continues to count as a memory test, because the comparison is still against 0 alone. The row order also matters: the rows fix the order of the sends, so ROM has to stand before RAM to keep what linked components receive today.

The table makes a further check possible. The block has a fixed length, kDataValues, so a row with a position beyond it would read past the end of the span. Because the count is a compile-time value, a static_assert can compare it with kDataValues and stop the build. The helper that computes the count uses std::max in a constexpr function, which needs the algorithm header; I include cstddef as well, since the table uses std::size_t directly. The literal 2 also serves as the mode's parameter index, once in SetMode and once in SendFields. Those two must agree as well, or a mode changed during a run would reach a different parameter than the one sent with the whole set, so they share kModeParam, which keeps the value 2.

Tests should pin the visible behaviour: with selector 1, two floats arrive on the ROM and RAM outputs in that order, and one float is refused; with selector 0, one array of kDataValues floats goes out and a shorter result is refused. A test that changes the mode while running should still see parameter 2 carry 0 or 1. These checks hold before the change too, which is what I want from a restructuring that alters no result.

@@ -2,6 +2,8 @@
 // "GDK". The component hands the program the port, the state and the mode,
 // and puts out what the program brings back: a block of 11 values passed
 // (selector 0) as one array, or the D4 memory tests (any other selector).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +30,30 @@
                                  .sides = {.left = true, .right = true, .bottom = true},
                                  .width = 75, .height = 68, .version = 0x10001, .layout = kPins};
 
+// The program's parameter that takes the mode (after the port and the state).
+constexpr std::int32_t kModeParam = 2;
+
+// The selector of a result that holds the data; any other selector marks a
+// result of the D4 memory tests.
+constexpr std::int32_t kDataSelector = 0;
+
+// One value of a memory test result: its place in the block and the output
+// it goes to. The values go out in the order of the rows.
+struct MemoryTest {
+    std::size_t place;
+    const orv::kit::Out<float>* pin;
+};
+constexpr MemoryTest kMemoryTests[] = {{.place = 0, .pin = &kRomD4Pin}, {.place = 1, .pin = &kRamD4Pin}};
+
+// How many floats a memory test result must have: up to the last place read.
+constexpr std::size_t MemoryTestFloats() {
+    std::size_t floats = 0;
+    for (const MemoryTest& test : kMemoryTests) floats = std::max(floats, test.place + 1);
+    return floats;
+}
+// The result block is kDataValues floats long, whatever the selector.
+static_assert(MemoryTestFloats() <= kDataValues, "a memory test value lies outside the result block");
+
 }  // namespace
 
 class COrvDataLink_PKiN_GDKCtrl : public CTwoWayLink {
@@ -40,7 +66,7 @@
     void SetMode(const std::string& text) {
         m_mode = kModes.Value(text);
         SetModifiedFlag();
-        ParamWhileRunning(2, m_mode);
+        ParamWhileRunning(kModeParam, m_mode);
     }
 
     std::int32_t m_mode = 0;  // 0 normal, 1 test
@@ -48,16 +74,17 @@
 protected:
     void SendFields() override {
         CTwoWayLink::SendFields();
-        Param(2, m_mode);
+        Param(kModeParam, m_mode);
     }
-    std::size_t FloatsNeeded(std::int32_t selector) const override { return selector == 0 ? kDataValues : 2; }
+    std::size_t FloatsNeeded(std::int32_t selector) const override {
+        return selector == kDataSelector ? kDataValues : MemoryTestFloats();
+    }
     void OnResult(std::int32_t, std::int32_t selector, std::span<const float> block) override {
-        if (selector == 0) {
+        if (selector == kDataSelector) {
             Send(kDataPin, block.first(kDataValues));
             return;
         }
-        Send(kRomD4Pin, block[0]);
-        Send(kRamD4Pin, block[1]);
+        for (const MemoryTest& test : kMemoryTests) Send(*test.pin, block[test.place]);
     }
 };
 
